VideoCapturer answers SetExposureEvent only once capture is running, so the cameras begin with whatever exposure they already have until something publishes an event. Let an operator give a starting exposure through the environment variable VIDEO_START_EXPOSURE, applied whenever capture starts from the stopped state. An unset or empty variable must change nothing, and an unusable value should be warned about without failing the start.

At present, start() deals with exposure only by subscribing setExposure on EventBus<SetExposureEvent>, once the producers have started. The bus delivers an event only to subscriptions that exist when it is published, so a request published before that point is lost. An installation that needs a fixed exposure therefore has to publish an event after every start, and until then the camera runs with the setting it happens to have.

The value has to come from somewhere that doesn't change the class interface, because init() and start() take no arguments and other code calls them that way. An environment variable read inside start() meets that condition and is entirely opt-in. Remembering the last SetExposureEvent and replaying it would be an alternative, but it wouldn't help the first start of a process, which is the case that matters most here. The name VIDEO_START_EXPOSURE becomes something operators rely on, so I keep it in one constant.

The order within start() matters. I apply the value after the producers have started, because that is the state in which exposure events are answered today. I also apply it before the subscription is made, so that an event from another thread can't be answered first and then overwritten by the starting value. Placing it inside the existing m_bSubscribed check means that a second start without a stop doesn't run the exposure command again. A stop followed by a start does apply it again, which replaces an exposure set by an event in the meantime. That follows from calling it a starting exposure. The same value goes to all STREAM_COUNT producers; there is only one stream today, so a per-stream syntax would be premature.

Parsing should be strict, since a half-read number is worse than none. I use strtoll, require it to stop at the terminating NUL, and check the result against the limits of i32. An overflowing input saturates at the limits of long long, which lie outside i32, so the range check catches that too without looking at errno. With the variable set to 120, start() today ignores it; afterwards each producer's setExposure receives 120 before the subscription. With 120ms, strtoll stops at the letter m, so a warning is logged, the exposure is left alone and start() still returns RET_SUCCESS. The value 3000000000 doesn't fit i32 and is treated the same way. Whether an accepted number suits a particular camera is probably best left to the exposure command, as it is for events.

A test should pin down that start() succeeds and subscribes once with the variable unset, empty, valid and malformed, and that a repeated start doesn't apply the value again. Observing the applied value itself depends on how the tests can watch the producer's exposure command, which still has to be checked. Tests that set the variable must clear it afterwards, because the capturer is a singleton and later starts in the same process would pick it up.

@@ -5,11 +5,37 @@
 
 #include "VideoCapturer.h"
 
+#include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "EventBus.h"
 #include "Log.h"
 #include "VideoStreamProducer.h"
+
+namespace {
+
+// Environment variable with the exposure every camera is given when the capture starts.
+constexpr const char* START_EXPOSURE_ENV = "VIDEO_START_EXPOSURE";
+
+// Reads the start exposure. False when there is none to apply: the variable is unset or empty,
+// or (logged) it is not a decimal number that fits an i32.
+bool readStartExposure(i32* exposure) {
+    const char* text = std::getenv(START_EXPOSURE_ENV);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    // An overflow yields a limit of long long, which the range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < std::numeric_limits<i32>::min() ||
+        value > std::numeric_limits<i32>::max()) {
+        LOGW("%s ignored, not an exposure value: %s\n", START_EXPOSURE_ENV, text);
+        return false;
+    }
+    *exposure = static_cast<i32>(value);
+    return true;
+}
+
+}  // namespace
 
 VideoCapturer* VideoCapturer::getInstance() {
     static VideoCapturer s_capturer;
@@ -36,8 +62,15 @@
         RET_E r = m_pProducers[i].start();
         if (r != RET_SUCCESS) return r;
     }
-    // Keeps a second start without a stop from subscribing the callback twice.
+    // Keeps a second start without a stop from subscribing the callback twice and from applying
+    // the start exposure again.
     if (!m_bSubscribed) {
+        // Applied before the subscription, so it never overwrites the exposure of an event.
+        i32 exposure = 0;
+        if (readStartExposure(&exposure)) {
+            LOGD("start exposure(%d)\n", static_cast<int>(exposure));
+            for (u32 i = 0; i < STREAM_COUNT; ++i) m_pProducers[i].setExposure(exposure);
+        }
         EventBus<SetExposureEvent>::getInstance()->subscribe(this, &VideoCapturer::setExposure);
         m_bSubscribed = true;
     }
